The orderly quit on SIGTERM and SIGINT depends on a semaphore that the system may fail to provide. Today a release build carries on regardless: the watching thread can then spin without pause, using a whole core, and the first signal is swallowed without the quit being posted, so settings may go unsaved.

When the semaphore cannot be made, the first signal should still run the cut-short action and post the quit, within a small fraction of a second, and the watching thread should stay nearly idle. Destroying the object must still work. Where the semaphore is available, behaviour should stay as it is.

The constructor makes the semaphore `wakeUp` with `sem_init` and keeps the outcome in `wakeUpMade`. The only reaction to a failure is `jassert (wakeUpMade)`, which does nothing in a release build. The constructor then continues as if the semaphore existed, and `sem_trywait`, the handler's `sem_post`, the destructor's `sem_post` and the watching thread's `sem_wait` all use `wakeUp` without looking at `wakeUpMade`.

The harm shows in `watch()`. Its condition starts with `sem_wait (&wakeUp) != 0` and answers with `continue`. That is right for an interruption by a signal, which is what the comment there describes, but it treats a permanent failure the same way. If `sem_wait` fails every time, the loop turns without ever blocking. Because the condition short-circuits, `quitSignalled` is not even read, so the lines that run `cutShort` and call `triggerAsyncUpdate` are out of reach.

Take a system where `sem_init` returns -1 and the later semaphore calls also return -1. `wakeUpMade` stays false and the watching thread keeps a core busy from the start. When SIGTERM arrives, the handler has already restored the default actions by the time it calls `sem_post`, whose failure it ignores. The thread keeps looping, and neither `cutShort` nor the quit follows. A second SIGTERM then ends the process at once, without the orderly end that this class exists to provide. This is not only theoretical: macOS declares `sem_init` but does not implement it, and the call fails there with ENOSYS. Whether the program is meant to run there still has to be checked, but the return value deserves a proper answer either way.

The simplest answer would be to leave both signals at their default action when there is no semaphore. That removes the spinning, but a single SIGTERM would then end the process without saving anything, and `hasBeenSignalled()`, which the program's main file consults, would never become true. Another way is to wake the thread through a pipe, since `write` is also allowed in a handler. A pipe can fail to open too, though, when descriptors run out, so it would still need a fallback, and it would replace a mechanism that works well wherever semaphores exist.

I prefer to keep the semaphore and let the watching thread poll when it is missing. Everything the thread needs to know is already in two atomics, `quitSignalled` and `stopping`, and the semaphore only tells it when to look. Without it, the thread can sleep for 50 ms and look for itself. Sleeping needs no resource that could be refused, and twenty short wake-ups a second cost next to nothing. The delay of about 50 ms before the cut-short action is too short to matter to someone asking the program to end.

To make sure that no call reaches a semaphore that was never made, I put the semaphore operations behind three small helpers next to `wakeUp`. `prepareWakeUp` makes it if necessary and drains what an earlier object left behind, `wakeWatcher` posts it, and `waitForWakeUp` either waits for it or sleeps. Each of them checks `wakeUpMade` before it touches an existing semaphore. I keep the `jassert`, so a debug build still tells a developer that the fallback is in use.

The handler now reads `wakeUpMade` through `wakeWatcher`, so the comment saying that it belongs to the message thread only would become false. I make it a `std::atomic<bool>`, the same type as `quitSignalled`, which is lock-free and therefore safe to read in a signal handler. It is still written only while an object is being constructed, before that object's watching thread starts. Since the class allows one object at a time, the thread sees the same mode for its whole life.

`waitForWakeUp` returns false only when `sem_wait` fails, so an interrupted wait still leads to another turn, where the posted wake-up is waiting. After a sleep it returns true, and the rest of the condition then decides from `stopping` and `quitSignalled`. With a semaphore, `sem_init` returns 0 and the same calls happen in the same order as now. Without one, a SIGTERM sets `quitSignalled`, the next look finds it true, `cutShort` runs if there is one, and the quit is posted.

The destructor needs little thought. It sets `stopping` before it wakes the thread, and in polling mode the thread sees that flag after the current sleep. `watcher.join()` therefore waits for roughly 50 ms at most, unless `cutShort` is still running, which it already waits for today. Leftover posts cannot build up in polling mode, because nothing is posted.

The existing tests of `hasBeenSignalled()` should keep pinning the ordinary path, including a later object that starts out unsignalled. The fallback is harder to reach from a test, because `sem_init` has to fail. On a platform without unnamed semaphores, a test should raise SIGTERM once, check that `cutShort` and `onQuit` each run once, and also check that an object destroyed without any signal returns promptly.

@@ -1,6 +1,7 @@
 #include "CVQ_QuitSignals.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <semaphore.h>
 
@@ -13,7 +14,48 @@
     // and waited for by the watching thread. Made once and never destroyed,
     // since a handler may still run on another thread while an object goes.
     sem_t wakeUp;
-    bool wakeUpMade = false;    // message thread only
+
+    // Whether the system gave us the semaphore. Written on the message thread
+    // before the watching starts, read by the handler and the watching thread.
+    std::atomic<bool> wakeUpMade { false };
+
+    // How often the watching thread looks at the flags without a semaphore.
+    constexpr std::chrono::milliseconds pollInterval { 50 };
+
+    // Message thread, while nobody is watching.
+    void prepareWakeUp()
+    {
+        if (! wakeUpMade.load())
+        {
+            // Not every system has unnamed semaphores. Without one the
+            // watching thread polls, so that a signal still ends in a quit.
+            wakeUpMade = sem_init (&wakeUp, 0, 0) == 0;
+            jassert (wakeUpMade.load());
+        }
+
+        // What an earlier object's signals and stop left behind means nothing now.
+        while (wakeUpMade.load() && sem_trywait (&wakeUp) == 0)
+            ;
+    }
+
+    // Called from the signal handler too. A polling thread needs no waking:
+    // it finds the flags by itself.
+    void wakeWatcher()
+    {
+        if (wakeUpMade.load())
+            sem_post (&wakeUp);
+    }
+
+    // Watching thread: true when it is time to look at the flags, false when
+    // the waiting was interrupted.
+    bool waitForWakeUp()
+    {
+        if (wakeUpMade.load())
+            return sem_wait (&wakeUp) == 0;
+
+        std::this_thread::sleep_for (pollInterval);
+        return true;
+    }
 
     void setHandler (int signalNumber, void (*handler) (int))
     {
@@ -41,7 +83,7 @@
             // Asked again while the orderly end runs, the process ends at once.
             setHandler (SIGTERM, SIG_DFL);
             setHandler (SIGINT, SIG_DFL);
-            sem_post (&wakeUp);
+            wakeWatcher();
         }
 
         errno = savedErrno;
@@ -53,16 +95,7 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (! wakeUpMade)
-    {
-        wakeUpMade = sem_init (&wakeUp, 0, 0) == 0;
-        jassert (wakeUpMade);
-    }
-
-    // What an earlier object's signals and stop left behind means nothing now.
-    while (sem_trywait (&wakeUp) == 0)
-        ;
-
+    prepareWakeUp();
     quitSignalled = false;
 
     // Watching before the handlers are in, so that no signal finds nobody.
@@ -81,8 +114,9 @@
     setHandler (SIGTERM, SIG_DFL);
     setHandler (SIGINT, SIG_DFL);
 
+    // A polling thread sees the flag after its current sleep.
     stopping = true;
-    sem_post (&wakeUp);
+    wakeWatcher();
     watcher.join();
 
     cancelPendingUpdate();
@@ -101,7 +135,7 @@
     {
         // Interrupted by a signal arriving on this thread: its wake-up is
         // there to be had on the next turn.
-        if (sem_wait (&wakeUp) != 0 || stopping.load() || ! quitSignalled.load())
+        if (! waitForWakeUp() || stopping.load() || ! quitSignalled.load())
             continue;
 
         if (cutShort != nullptr)
